The full redraw depends on shared state being put back by hand. `PlnePrekresleni` is lowered by a plain assignment after the middle steps, and a comment warns that a return placed above it would leave the flag raised for ordinary drawing. `StartZeZaznamu` is borrowed in the same way around `KresliSouhlasy`. The drawing steps also repeat the same counting loop for each kind of record and name the array anew in the bound and often again in the body, so a wrong name is easy to miss. Rework the redraw so that both flags settle however their section is left, and so that the steps say plainly what they draw. The picture, the drawing order and the functions that callers use must stay as they are.

The redraw consists of a few step functions, and nearly all of their work has one form: count from 1 to the `Pocet()` of an array and call a drawing procedure for each index. Around that work two shared flags are changed for a limited stretch. `PrekresliPanel` sets `PlnePrekresleni` to 1 before `KresliZnacky` and to 0 after `KresliOknaAZbytekPlanu`, and `KresliSouhlasyPanelu` sets `StartZeZaznamu` to 1 for a single call of `KresliSouhlasy`.

The flags are the weaker point. The present comment in `PrekresliPanel` admits that the lowering assignment must be reached, and that a return added above it would leave the flag raised. The flag matters beyond the picture: while it is 1, drawing adds no lock bits and changes no crossing counts. If it stayed up, ordinary drawing of track pieces would silently stop that bookkeeping, which is much worse than a wrong pixel. A rule of this kind should be carried by the code and not by a warning.

`StartZeZaznamu` has the same weakness in a smaller space. The old value is copied into a local, the flag is set to 1, the consent boxes are drawn, and the copy is written back. This is correct today, but it is correct only because nothing can leave between the two assignments.

I want a small scoped object, `DocasnaHodnota`, that sets the flag when it is constructed and writes the closing value in its destructor. Leaving the block by its end, by a return or by an exception then has the same effect on the flag. It is a template over the type of the flag, because the two variables need not share a type, and it cannot be copied, since a second copy would write the closing value twice.

The closing value needs some care. The obvious guard remembers the old value and restores it, which is exactly right for `StartZeZaznamu`. `PlnePrekresleni`, however, ends at 0 today whatever it held before. If it entered `PrekresliPanel` as 1, the present lines would leave it at 0, while a restoring guard would leave it at 1. I therefore pass the closing value explicitly: 0 for `PlnePrekresleni`, and the current value for `StartZeZaznamu`.

Passing the current value of `StartZeZaznamu` as an argument is safe, because the arguments are evaluated before the constructor body assigns the flag. With `StartZeZaznamu` at 0, the present lines take it through 0, 1 and 0, and so does the guard. With 2 on entry, both give 2, 1 and 2. The closing value is held as an `int`, which is wide enough for the `uint8_t` copy that the present code keeps.

The length of each scope matters as much as the guard itself. `DokonciPrekresleni` must run with the flag already down, as it does now, so the middle steps need a block of their own inside `PrekresliPanel`, and a guard for the whole function would be wrong. In `KresliSouhlasyPanelu` the borrowed value likewise covers `KresliSouhlasy` alone. The bars drawn with `Text` afterwards run with the old value back in place, so that call gets its own short block too.

The loops are awkward rather than wrong. A line such as the one for `HlavniNavestidla` names the array in the bound and again where it reads `Barva`. In a column of similar lines, a bound taken from a neighbouring array would still compile. It would either skip records or run past the end of the shorter array, and a reader has to compare the names on each line to rule that out.

Two helpers cover this. `ProKazdy` takes an array and a step and calls the step with each index. `KresliVeSveBarve` takes an array and a drawing procedure and calls it with the index and the `Barva` of that record. The second form fits signals, shunting signals, sections, pieces, crossings and background lines, and there the array is named once. `KresliPlatneVetve` has a condition, so it uses `ProKazdy` with a lambda and still reads `KolejoveDily[i].Barva` itself.

I considered one table of steps that `PrekresliPanel` would walk through, but the public step functions rule it out. The editions' redraw calls the same steps in its own sequence, and the situation code calls `KresliPrvkyVeSvychBarvach` on its own. Those functions must keep their names, their parameters and their contents, so the rework stays inside them. It also follows that `KresliPrvkyVeSvychBarvach` must not raise the flag itself, because that would change what a separate call does.

Order is the main thing to preserve, because later drawing covers earlier drawing. Both helpers count upward from 1 and ask `Pocet()` on every turn, as the present loops do. They also read `Barva` just before the call and not in advance, which matters because drawing stores colours in the records. Suppose `KolejoveDily` holds three pieces with the colours 8, 12 and 10. The present loop calls `KresliPrvek(1, 8)`, `KresliPrvek(2, 12)` and `KresliPrvek(3, 10)`, provided that drawing one piece does not recolour a later one. The new form makes the same three calls, and if a later piece is recoloured, both forms see the new colour.

An empty array draws nothing in either form, because the condition fails at index 1. In the window loop for the station tracks, the `continue` for a track without a piece becomes a `return` from the lambda, which skips that one track only. The branches for the name window and the number window stay as they are. Stations need a letter instead of an index, so their lambda keeps the conversion, and index 1 still gives `'A'`.

The helpers take the array by a deduced reference, so they do not depend on the array template behind each kind of record. The drawing procedures are passed by name, which requires that none of them is overloaded. Their headers declare one form each, and the parameters are `long`, or `long` and `int`, so the colour converts exactly as it does in a direct call. Both helpers and the guard belong in the unnamed namespace, as nothing outside needs them.

Tests should compare behaviour and not structure. A redraw of a small area should give the same pixels as before, including the bars over a consent box whose `Priznaky` has 0x20 set. `PlnePrekresleni` should read 0 after `PrekresliPanel(1)`, also when the test sets it to 1 beforehand, and `StartZeZaznamu` should come back unchanged from both 0 and a non-zero value. An area with a station track that has no piece, followed by one that has a piece, would pin down that the first does not end the pass over the windows.

@@ -36,22 +36,50 @@
 
 namespace {
 
+// Holds a shared flag at `behem` for the length of a block and sets it to `potom` when the block is
+// left, whichever way that happens.
+template <typename T>
+class DocasnaHodnota {
+ public:
+  DocasnaHodnota(T& cil, int behem, int potom) : cil_(cil), potom_(potom) { cil_ = T(behem); }
+  ~DocasnaHodnota() { cil_ = T(potom_); }
+  DocasnaHodnota(const DocasnaHodnota&) = delete;
+  DocasnaHodnota& operator=(const DocasnaHodnota&) = delete;
+
+ private:
+  T& cil_;
+  const int potom_;
+};
+
+// Calls krok(i) for every record of the array, in the order of the records.
+template <typename TPole, typename Krok>
+void ProKazdy(TPole& pole, Krok krok) {
+  for (long i = 1; i <= pole.Pocet(); ++i) krok(i);
+}
+
+// Draws every record of the array in the colour it holds. The colour is read just before its record
+// is drawn, as drawing one record may store a colour in another.
+template <typename TPole, typename Kresli>
+void KresliVeSveBarve(TPole& pole, Kresli kresli) {
+  for (long i = 1; i <= pole.Pocet(); ++i) kresli(i, pole[i].Barva);
+}
+
 void KresliStanice() {
-  for (long i = 1; i <= Stanice.Pocet(); ++i) KresliStanici(char('A' + i - 1));
+  ProKazdy(Stanice, [](long i) { KresliStanici(char('A' + i - 1)); });
 }
 
 void KresliStavedla() {
-  for (long i = 1; i <= Stavedla.Pocet(); ++i) KresliStavedlo(i);
+  ProKazdy(Stavedla, KresliStavedlo);
 }
 
 // The window of every station track: the empty window with the track's name
 // where the track is free, the number window where its piece is red or
 // green, in the colours the track last showed.
 void KresliOknaKoleji() {
-  for (long k = 1; k <= StanicniKoleje.Pocet(); ++k) {
+  ProKazdy(StanicniKoleje, [](long k) {
     const uint16_t dil = DejPrvekKoleje(k);
     // A track without a piece has no colour to decide by, so its window is not drawn.
-    if (dil == 0) continue;
+    if (dil == 0) return;
     const TStanicniKolej& kolej = StanicniKoleje[k];
     const uint8_t b = ZaznamNeboNula(KolejoveDily, dil).Barva;
     if (JeOknoBezProvozu(k)) {
@@ -61,21 +89,21 @@
       // white text on box 12 is stored as 15 on 19, and 19 passes through unchanged.
       KresliCisloVlaku(k, kolej.BajtOkna1, kolej.BajtOkna2);
     }
-  }
+  });
 }
 
 void KresliSouhlasyPanelu() {
-  // StartZeZaznamu is borrowed for this one call; the old value must come back afterwards, as it
-  // is shared state.
-  const uint8_t start = StartZeZaznamu;
-  StartZeZaznamu = 1;
-  KresliSouhlasy();
-  StartZeZaznamu = start;
-  for (long i = 1; i <= Souhlasy.Pocet(); ++i) {
+  {
+    // StartZeZaznamu is borrowed for this one call; the old value comes back at the end of the
+    // block, as it is shared state.
+    const DocasnaHodnota start(StartZeZaznamu, 1, StartZeZaznamu);
+    KresliSouhlasy();
+  }
+  ProKazdy(Souhlasy, [](long i) {
     const TSouhlas& s = Souhlasy[i];
     // Drawn after KresliSouhlasy so that the bars end up on top of the consent boxes.
     if (s.Priznaky & 0x20) Text(s.X, s.Y, 9, "||", "spec8");
-  }
+  });
 }
 
 // The clock text character by character on a cleared box.
@@ -100,48 +128,48 @@
 }
 
 void KresliZnacky() {
-  for (long i = 1; i <= SvisleZnacky.Pocet(); ++i) KresliSvislouZnacku(i);
-  for (long i = 1; i <= Ramecky.Pocet(); ++i) KresliRamecek(i);
-  for (long i = 1; i <= VodorovneZnacky.Pocet(); ++i) KresliVodorovnouZnacku(i);
-  for (long i = 1; i <= Napisy.Pocet(); ++i) KresliNapis(i);
+  ProKazdy(SvisleZnacky, KresliSvislouZnacku);
+  ProKazdy(Ramecky, KresliRamecek);
+  ProKazdy(VodorovneZnacky, KresliVodorovnouZnacku);
+  ProKazdy(Napisy, KresliNapis);
 }
 
 void KresliPrvkyVeSvychBarvach() {
-  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) KresliNavestidlo(i, HlavniNavestidla[i].Barva);
-  for (long i = 1; i <= SeradovaciNavestidla.Pocet(); ++i)
-    KresliSeradovaciNavestidlo(i, SeradovaciNavestidla[i].Barva);
-  for (long i = 1; i <= Useky.Pocet(); ++i) KresliUsek(i, Useky[i].Barva);
-  for (long i = 1; i <= KolejoveDily.Pocet(); ++i) KresliPrvek(i, KolejoveDily[i].Barva);
+  KresliVeSveBarve(HlavniNavestidla, KresliNavestidlo);
+  KresliVeSveBarve(SeradovaciNavestidla, KresliSeradovaciNavestidlo);
+  KresliVeSveBarve(Useky, KresliUsek);
+  KresliVeSveBarve(KolejoveDily, KresliPrvek);
 }
 
 void KresliTrateAStanice() {
-  for (long i = 1; i <= TratoveKoleje.Pocet(); ++i) {
+  ProKazdy(TratoveKoleje, [](long i) {
     KresliTratovouKolej(i);
     KresliVlakyNaTrati(i, false);
-  }
-  for (long i = 1; i <= VariantniBody.Pocet(); ++i) KresliVariantniBod(i, 0);
+  });
+  ProKazdy(VariantniBody, [](long i) { KresliVariantniBod(i, 0); });
   KresliStanice();
   KresliStavedla();
 }
 
 void KresliPlatneVetve() {
   // Where legs share pixels the last one drawn wins, hence this second pass over the pieces.
-  for (long i = 1; i <= KolejoveDily.Pocet(); ++i)
+  ProKazdy(KolejoveDily, [](long i) {
     if (TestujVazbyVyhybky(i)) KresliPrvek(i, KolejoveDily[i].Barva);
+  });
 }
 
 void KresliOknaAZbytekPlanu() {
   KresliOknaKoleji();
   // The bars sample the pixels above and below each row to find the tracks, so the pieces must
   // already be drawn; on a bare panel the gaps and joins would come out wrong.
-  for (long i = 1; i <= Prejezdy.Pocet(); ++i) KresliPrejezd(i, Prejezdy[i].Barva);
+  KresliVeSveBarve(Prejezdy, KresliPrejezd);
   KresliStavedla();
-  for (long i = 1; i <= Cary.Pocet(); ++i) KresliRetezCar(i, Cary[i].Barva);
+  KresliVeSveBarve(Cary, KresliRetezCar);
   KresliSouhlasyPanelu();
 }
 
 void DokonciPrekresleni(std::string_view pauza) {
-  for (long i = 1; i <= Sipky.Pocet(); ++i) KresliSipku(i);
+  ProKazdy(Sipky, KresliSipku);
   // When the pause ends, PrepniPauzu clears Pauza before it redraws, so this block is skipped and
   // the log stays empty.
   if (Pauza && !pauza.empty()) {
@@ -164,15 +192,16 @@
 void PrekresliPanel(uint8_t rezim) {
   if (Profil().edice) return PrekresliPanelTelvo(rezim);
   ZacniPrekresleni();
-  PlnePrekresleni = 1;
-  KresliZnacky();
-  KresliPrvkyVeSvychBarvach();
-  KresliTrateAStanice();
-  KresliPlatneVetve();
-  KresliOknaAZbytekPlanu();
-  // Must be reached after every full redraw: a return added above would leave the flag raised for
-  // ordinary drawing.
-  PlnePrekresleni = 0;
+  {
+    // The flag falls to 0 at the end of this block, whatever it held before, so that neither the
+    // closing steps nor ordinary drawing find it raised.
+    const DocasnaHodnota plne(PlnePrekresleni, 1, 0);
+    KresliZnacky();
+    KresliPrvkyVeSvychBarvach();
+    KresliTrateAStanice();
+    KresliPlatneVetve();
+    KresliOknaAZbytekPlanu();
+  }
   DokonciPrekresleni("PAUZA, F10=POKRAČOVÁNÍ");
 }
 
